The regular-file test for Windows releases what it sets up only in its last lines. If one of its later ASSERT checks fails, the test returns early and leaves its folder and files in the temporary directory, and its named pipe can stay open until the process ends. One failure can therefore spoil a repeated run in the same process. The test should release its pipe and remove its files and folders however it ends. The repeated path conversion and manual event-handle closing should be simplified too. What the tests check must stay the same.

The regular-file test builds a small world before it checks anything: a root folder under the temporary directory, a `.bmp` file in it, a folder called `a.png`, and a named pipe with a server but no client. All of that is undone in one block at the very end, which closes the pipe, deletes the file, and removes `a.png` and then the root. That block runs only when control reaches it.

The trouble is that gtest's ASSERT macros return from the test body when they fail. `ASSERT_NE` on the file handle, `ASSERT_NE` on the pipe and the later `ASSERT_EQ` on `opened.Open` all come after the root folder has been created. A failure in any of them skips the cleanup, and how much is left behind depends on how far the test got.

Take a process whose ID is 4242, and suppose the last `ASSERT_EQ` fails. With the present code, `skysail-file-4242` stays in the temporary directory with the bitmap and `a.png` inside it, and the server end of `\\.\pipe\skysail-test-4242` stays open until the process exits. The pipe is created with a maximum of one instance, so if the test is repeated in the same process, `CreateNamedPipeW` is refused and the second run fails at the pipe's ASSERT for a reason unrelated to `RegularFile`. With the new code, the same failure closes the pipe, then removes `a.png`, the bitmap and the root while the test returns, so a repeated run starts clean.

I want each resource to be owned by a local object from the moment it exists, because destructors run on an early return just as they do at the closing brace. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then carry on with an invalid pipe handle or an unopened file and report follow-on failures that mean nothing. A gtest fixture with `TearDown` would work too, but it would move paths that only one test uses into members, away from the lines that create them.

For handles I add `ScopedHandle`, which closes its handle in the destructor. The one subtle point is what counts as failure. `OpenEventW` returns null, while `CreateNamedPipeW` returns `INVALID_HANDLE_VALUE`, so `IsValid` rejects both, and the destructor calls `CloseHandle` only when `IsValid` is true. Copying is deleted, since two owners would close the same handle twice.

`EventExists` is the second user of that class. Today it opens the event, returns false on null, and otherwise closes the handle and returns true. For a name that has no event, `OpenEventW` gives null, `IsValid` gives false, and nothing is closed. For a name that has one, `IsValid` gives true, and the handle is closed as the function returns. That timing matters, because a named event lives as long as any handle to it is open. The helper's own handle must be gone before the caller looks again, and it is, because `event` is local to the function.

For paths I add `PathRemover`, which keeps a copy of the path and removes whatever is there when its scope ends. It tries `DeleteFileW` first and falls back to `RemoveDirectoryW`. `DeleteFileW` refuses a folder and `RemoveDirectoryW` refuses a file, so one class serves the bitmap and both folders. If the path does not exist, both calls fail harmlessly, so `removeFile` can be declared before the file has been created. The results go unchecked, as they do in the present cleanup.

Order needs care, because `RemoveDirectoryW` removes only empty folders. Local objects are destroyed in the reverse of their declaration order, so I declare the remover for the root first, then the one for the file, then the one for `a.png`, and the pipe last. At the end the pipe is closed first and the root is removed last, when it is empty again. Today the file goes before `a.png`, and now `a.png` goes before the file. The two are siblings, so their relative order makes no difference. I keep a short comment about the root, since someone moving those declarations could otherwise break it.

The `RegularFile` named `opened` must not hold the bitmap open while it is being deleted. It is declared after the removers, so it is destroyed before they run, and the test still calls `opened.Close()` explicitly. I keep that call because it is part of using the class under test, even though the destructor probably makes it redundant.

I leave the handle that writes `BM1234` as it is. It is opened with a share mode of 0, so it has to be closed in the middle of the test, before `RegularFile` opens the same file. No ASSERT stands between its validity check and its `CloseHandle`, so it cannot leak today, and wrapping it would only add a nested block.

The remaining repetition is the path conversion. `RegularFile::Open` takes a `std::u16string_view`, and the test builds a `std::u16string` from a pair of iterators in two places, with the explanation beside only one of them. A small `Utf16` function next to the other conversions holds both the expression and the reason it is safe, namely that `wchar_t` is 16 bits on Windows. The temporary string it returns lives until the end of the full expression that contains the `Open` call, exactly as the inline one does now, so the view stays valid for the whole call.

No expected value changes, so these tests should pass and fail on the same conditions as before. The one check written differently is the pipe's, which becomes `ASSERT_TRUE(pipe.IsValid())` and still fails when `CreateNamedPipeW` returns `INVALID_HANDLE_VALUE`. The early-return path does not run while everything passes, so it is worth forcing an ASSERT to fail locally after the pipe has been created and confirming that the temporary folder is gone and that a repeated run gets past the pipe. I would not keep such a deliberate failure in the suite.

@@ -19,6 +19,51 @@
 using test::ProbeOnce;
 using test::ProbeProcess;
 using test::UniqueMarkName;
+
+// Closes its handle at the end of the scope, also when a failed ASSERT returns from a test early.
+// Some calls report failure as null (OpenEventW), others as INVALID_HANDLE_VALUE
+// (CreateNamedPipeW); neither is closed.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    ~ScopedHandle()
+    {
+        if (IsValid())
+            CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsValid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Removes the file or empty folder of that path, if there is one, at the end of the scope.
+class PathRemover
+{
+public:
+    explicit PathRemover(const std::wstring& path)
+        : m_path(path)
+    {
+    }
+    ~PathRemover()
+    {
+        // DeleteFileW refuses a folder, and RemoveDirectoryW a file.
+        if (!DeleteFileW(m_path.c_str()))
+            RemoveDirectoryW(m_path.c_str());
+    }
+    PathRemover(const PathRemover&) = delete;
+    PathRemover& operator=(const PathRemover&) = delete;
+
+private:
+    std::wstring m_path;
+};
 
 std::string Utf8(const std::wstring& wide)
 {
@@ -33,6 +78,13 @@
     return out;
 }
 
+// A path as RegularFile takes it. wchar_t is 16 bits on Windows, so copying its units into a
+// u16string keeps them unchanged.
+std::u16string Utf16(const std::wstring& path)
+{
+    return std::u16string(path.begin(), path.end());
+}
+
 std::wstring Wide(const std::string& text)
 {
     const int length = static_cast<int>(text.size());
@@ -49,11 +101,8 @@
     const std::wstring object = L"Local\\" + Wide(name);
     // SYNCHRONIZE is enough to open the event. A null handle means no event of that name exists in
     // the namespace.
-    const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, object.c_str());
-    if (!event)
-        return false;
-    CloseHandle(event);
-    return true;
+    const ScopedHandle event(OpenEventW(SYNCHRONIZE, FALSE, object.c_str()));
+    return event.IsValid();
 }
 
 TEST(WindowsUser, NameAndSettingsFolderAreTheLogonsOwn)
@@ -134,7 +183,11 @@
     const std::wstring root = std::wstring(temp) + L"skysail-file-" + std::to_wstring(GetCurrentProcessId());
     // The result is not checked; an existing folder from an earlier run serves just as well.
     CreateDirectoryW(root.c_str(), nullptr);
+    // Declared before the removers of what is inside, so that the root goes last:
+    // RemoveDirectoryW removes only empty folders.
+    const PathRemover removeRoot(root);
     const std::wstring file = root + L"\\\u6C34\u5370.bmp";
+    const PathRemover removeFile(file);
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -142,12 +195,13 @@
     CloseHandle(handle);
     const std::wstring folder = root + L"\\a.png";
     CreateDirectoryW(folder.c_str(), nullptr);
+    const PathRemover removeFolder(folder);
     const std::wstring pipeName = L"\\\\.\\pipe\\skysail-test-" + std::to_wstring(GetCurrentProcessId());
     // The pipe has a server but no client. The "pipe nobody serves" case uses a different name
     // with no server, so it counts as missing.
-    const HANDLE pipe
-        = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const ScopedHandle pipe(
+        CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512, 0, nullptr));
+    ASSERT_TRUE(pipe.IsValid());
 
     const struct
     {
@@ -165,14 +219,12 @@
     };
     for (const auto& c : cases) {
         RegularFile opened;
-        // wchar_t is 16 bits on Windows, so copying its units into a u16string keeps them
-        // unchanged.
-        EXPECT_EQ(opened.Open(std::u16string(c.path.begin(), c.path.end())), c.status) << c.what;
+        EXPECT_EQ(opened.Open(Utf16(c.path)), c.status) << c.what;
     }
 
     RegularFile opened;
     char buffer[16] = {};
-    ASSERT_EQ(opened.Open(std::u16string(file.begin(), file.end())), FileReadStatus::Ok);
+    ASSERT_EQ(opened.Open(Utf16(file)), FileReadStatus::Ok);
     EXPECT_EQ(opened.Size(), 6);
     // The read returns the file's 6 bytes even though the buffer holds 16, and the next read
     // returns 0 at the end of the file.
@@ -180,13 +232,6 @@
     EXPECT_EQ(opened.Read(buffer, 1), 0);
     EXPECT_EQ(std::string(buffer, 6), "BM1234");
     opened.Close();
-
-    // The pipe is closed and the file deleted first, because RemoveDirectoryW removes only empty
-    // folders.
-    CloseHandle(pipe);
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW(root.c_str());
 }
 
 } // namespace
